When the text form of the PROXY header is refused, the error text is too coarse to find the fault in a balancer's setup. One message covers missing, extra and empty fields, another covers both addresses, and a third covers both ports. An unsupported protocol with a short line is reported as a field count problem, and an overlong line reads like one with no line end. The logged text should name the actual fault, including an address of the wrong IP family. The wording may change, but which headers are accepted, refused or still incomplete must not.

The error string in ProxyHeader is the only explanation anyone gets when a header is refused, and it is meant for the log. In ParseTcpLine that string is vague. The field loop has one message for any wrong count, the address check joins source and destination with an or, and the port check does the same. Somebody reading "bad address in the PROXY line" still does not know which of the two addresses to look at.

The order of the checks also hides causes. The loop splits all five fields before the protocol is compared, so a line with an unsupported protocol and a different number of fields never reaches the protocol check. For "PROXY UDP4" followed by CR LF, the loop finds no space at i equal to 0 and returns "wrong number of fields in the PROXY line". The count is only meaningful once the protocol is known to be TCP4 or TCP6, so I check the protocol first. The same line then gives "unknown protocol in the PROXY line", which is the fault to fix.

Inside the loop I separate three situations. An empty remainder, or a space at position 0, means an empty field, typically from a doubled space. No space while i is below 4 means too few fields, and a space at i equal to 4 means too many. The empty test goes first because a doubled space usually shifts the later fields and would otherwise be reported as a surplus. One limit remains: a single trailing space after the last port counts as too many fields, because the fifth field itself is not empty. That is still a fair description of the line.

For addresses, the likeliest configuration mistake is probably a family that disagrees with the protocol, not a garbled address. Take "PROXY TCP4 ::1 10.0.0.1 40000 443" with its CR LF. Today ParseIpv4Address refuses "::1" and the result is "bad address in the PROXY line", although "::1" is a perfectly good address. With the change the text is "source address does not match the protocol in the PROXY line". ParseIpAddress accepts either form, so asking it about a field that the protocol's own parser has just refused tells the two cases apart. This second parse runs only on the failure path, so valid headers pay nothing for it.

I considered building the message at run time with the offending field in it, which would be more informative still. However, error is a const char* documented as a static text, and Invalid stores the pointer without copying. A composed string would need an owner that outlives the result, which means changing the struct. It would also put bytes chosen by the peer into the log. Fixed literals picked by a small helper, AddressError, keep to the existing contract.

The length check has a similar ambiguity. "no CR LF within 107 bytes" is returned both when no CR or LF has been found in at least 107 bytes and when one is found too late. If the first CR sits at index 110 of a 120-byte buffer, the present text is true but does not say that the line simply is too long. I split the condition so that this input gives "PROXY line longer than 107 bytes with CR LF", while a buffer without any line end keeps the old text. Which of the two appears can depend on how the bytes arrive, since 107 bytes without a line end are refused at once.

The status must not move in any of these cases. With no line end and fewer than 107 bytes the answer is still NeedMore, and with 107 or more it is still invalid. A line end found at an index above 105 is still invalid, and index 105 still passes this check. An empty field was refused before through the count or through the address and port parsers, whose contract leaves no room for empty text, so refusing it earlier changes only the message.

What a caller can notice is the wording. The texts "wrong number of fields", "bad address" and "bad port" give way to more specific ones, and some lines now get the protocol message instead. ParseProxyHeader passes the result of ParseTextProxyHeader straight on, so the new texts reach whatever logs them. Any log filter or test that matches the old wording still has to be checked.

Tests should pin down the two example lines above, a bad destination address, each bad port, and one line each with four, six and an empty field. For the length, a first CR at index 105 followed by LF should pass the length check, and one at index 106 should give the new text. Buffers of 106 and 107 bytes without a line end should give kNeedMore and kInvalid.

@@ -14,26 +14,46 @@
 constexpr std::string_view kPrefix = "PROXY ";
 constexpr std::string_view kUnknown = "UNKNOWN";
 
+// What is wrong with an address field that the parser for the line's protocol
+// refused: an address of the other family, or no address at all.
+const char* AddressError(std::string_view text, bool is_source) {
+    if (ParseIpAddress(text)) {
+        return is_source ? "source address does not match the protocol in the PROXY line"
+                         : "destination address does not match the protocol in the PROXY line";
+    }
+    return is_source ? "bad source address in the PROXY line"
+                     : "bad destination address in the PROXY line";
+}
+
 // The fields of a TCP4/TCP6 line (without "PROXY " and the line end).
 ProxyHeader ParseTcpLine(std::string_view rest, size_t length) {
+    // The protocol first: the number of fields means nothing for an unknown one.
+    const std::string_view protocol = rest.substr(0, rest.find(' '));
+    const bool ipv6 = protocol == "TCP6";
+    if (!ipv6 && protocol != "TCP4") return Invalid("unknown protocol in the PROXY line");
+
     std::string_view fields[5];
     for (int i = 0; i < 5; ++i) {
         const size_t space = rest.find(' ');
-        if ((i < 4) == (space == std::string_view::npos)) {
-            return Invalid("wrong number of fields in the PROXY line");
+        if (rest.empty() || space == 0) return Invalid("empty field in the PROXY line");
+        if (i < 4 && space == std::string_view::npos) {
+            return Invalid("too few fields in the PROXY line");
+        }
+        if (i == 4 && space != std::string_view::npos) {
+            return Invalid("too many fields in the PROXY line");
         }
         fields[i] = rest.substr(0, space);
         if (i < 4) rest.remove_prefix(space + 1);
     }
-    const bool ipv6 = fields[0] == "TCP6";
-    if (!ipv6 && fields[0] != "TCP4") return Invalid("unknown protocol in the PROXY line");
     const auto parse = ipv6 ? ParseIpv6Address : ParseIpv4Address;
     const auto source = parse(fields[1]);
     const auto destination = parse(fields[2]);
-    if (!source || !destination) return Invalid("bad address in the PROXY line");
+    if (!source) return Invalid(AddressError(fields[1], true));
+    if (!destination) return Invalid(AddressError(fields[2], false));
     const auto source_port = ParseDecimal(fields[3], 65535);
     const auto destination_port = ParseDecimal(fields[4], 65535);
-    if (!source_port || !destination_port) return Invalid("bad port in the PROXY line");
+    if (!source_port) return Invalid("bad source port in the PROXY line");
+    if (!destination_port) return Invalid("bad destination port in the PROXY line");
 
     ProxyHeader header = Complete(1, length, ProxyCommand::kProxy);
     header.source = *source;
@@ -52,11 +72,12 @@
 
     // The line ends at the first CR, which must be followed by LF; a lone LF is no end either.
     const size_t end = text.find_first_of("\r\n", 0);
-    if (end == std::string_view::npos || end + 2 > kMaxTextHeaderBytes) {
-        if (size >= kMaxTextHeaderBytes || end != std::string_view::npos) {
-            return Invalid("no CR LF within 107 bytes");
-        }
-        return NeedMore();
+    if (end == std::string_view::npos) {
+        if (size < kMaxTextHeaderBytes) return NeedMore();
+        return Invalid("no CR LF within 107 bytes");
+    }
+    if (end + 2 > kMaxTextHeaderBytes) {
+        return Invalid("PROXY line longer than 107 bytes with CR LF");
     }
     if (text[end] == '\n') return Invalid("LF without CR in the PROXY line");
     if (end + 1 == size) return NeedMore();
